An item's description can be entered and stored, but pointing at the item's picture on the map does not show it. To tell similar devices apart, an operator has to open each one's settings. Show the description as a tool tip on the picture, and on the striped picture that stands for the item on another map. It should follow later changes of the description. Leave out blanks around the text, shorten anything beyond 400 characters with an ellipsis, and show no tool tip when the description is empty or blank.

The description is one of the values an item stores, and SetDescription comes from the QUAXEL_LOCKED_SET macro. The comment above that macro says plainly that such setters only store the value and redraw nothing. The constructor gives m_picture its Z value, position and container, but no tool tip. So a description reaches m_description and stays there as far as the map is concerned, although it is the text an operator would want when two pictures look alike.

A tool tip is the right carrier. The label under the picture is kept short on purpose: ElidedName cuts a name at 320 pixels so that it does not run across the map. Adding the description to the label would work against that and would change the label's size on every map. A tool tip takes no room, and it leaves the composed pixmap alone, so the picture needs no Repaint.

The text must go through PlainToolTip and not straight into setToolTip. Qt treats a tool tip that looks like markup as rich text, and a description is free text that may well contain angle brackets. PlainToolTip shows its input as it is, and its header promises an empty tool tip for an empty text. That covers items without a description without a branch of my own.

Two things need tidying before the text gets there, so I put them in a small file-local function, DescriptionToolTip. It trims the text first; otherwise a description made only of blanks or line breaks would open an empty box, because PlainToolTip keeps spaces. It also limits the length to 400 characters, since a pasted device description can be long enough to cover a good part of the map. The stored description is not touched, so GetDescription still gives the whole text.

The cut has one trap. QString counts UTF-16 code units, so cutting at 400 can split a character that takes two of them and leave half of it before the ellipsis. If the unit at index 399 is a high surrogate, I cut at 399 instead. I trim once more after the cut, so that the ellipsis follows a word and not a gap. A text of exactly 400 units is left whole, because the comparison is a strict greater-than.

SetDescription can no longer be a macro setter, so I write it out by hand. It stores the value in an inner block, lets go of m_lock, and only then touches the graphics items. Setting a tool tip calls itemChange on the picture, and holding the item's lock across a call into the graphics code would invite trouble if that code ever read the item back. The tool tip is built from the argument, so nothing has to be read again under the lock. The macro comment names the setters that are written by hand, so it has to include this one and say that they also update what is shown.

The virtual object needs the same text, because it is the item's picture on another container's map, and that is where an operator has the least context. It is made only when first asked for, so there are two moments to handle. SetDescription updates it if it already exists and does not create it, since creating it would defeat the reason for making it late. GetVirtualObject copies m_picture's tool tip right after make_unique. Copying from m_picture keeps one source for the text, as that tool tip is always set by the constructor or by SetDescription. I considered doing this in CVirtualObject::Refresh, but that runs whenever the state or the name changes, which has nothing to do with the description.

Take an item with the description "  Core switch, room 12 ". Today m_picture.toolTip() is empty after construction, and it is still empty after SetDescription is called with another text. With the new code the constructor passes "Core switch, room 12" to PlainToolTip, and a later SetDescription("Spare") replaces it on the picture and on an existing virtual picture. For a description of 1000 letters "a", PlainToolTip receives 400 of them followed by the ellipsis, while GetDescription returns all 1000.

One consequence is that SetDescription now touches graphics items, so it belongs on the GUI thread, as SetName already does. The calls that other threads make go through the items container by UID, and none of those sets a description, so this should hold. It still has to be checked that the CVirtualObject constructor does not give its picture a tool tip of its own; probably it does not, as it is described as following only state, marker and name.

A test should compare the picture's tool tip with PlainToolTip of the expected text after construction and after SetDescription, and expect an empty one for "" and for "   ". It should check lengths 400 and 401, and a surrogate pair that straddles the limit. For the virtual object it should cover both orders: made before the description changes, and made after. It should also confirm that SetDescription leaves FindVirtualObject null when no virtual object exists yet.

@@ -36,6 +36,24 @@
 {
     // A record that never received an address counts as 0.0.0.0.
     return address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The most of a description that a tool tip shows, in UTF-16 code units.
+constexpr int MaxDescriptionToolTip = 400;
+
+// The tool tip of an item's picture: the description without the blanks around it, cut with an
+// ellipsis when it is so long that it would cover the map. A blank description gives an empty
+// tool tip, which shows none.
+QString DescriptionToolTip(const QString& description)
+{
+    QString text = description.trimmed();
+    if (text.size() > MaxDescriptionToolTip) {
+        // A character made of two code units is left out whole rather than cut in half.
+        const bool splits = text.at(MaxDescriptionToolTip - 1).isHighSurrogate();
+        const int end = splits ? MaxDescriptionToolTip - 1 : MaxDescriptionToolTip;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return PlainToolTip(text);
 }
 
 void FillFigure(QPainter& painter, const QList<QPoint>& corners, const QColor& colour)
@@ -148,6 +166,8 @@
     m_picture.setZValue(10.0);
     m_picture.setPos(params->position);
     m_picture.SetContainer(m_kernel ? m_kernel->GetItemsContainer() : nullptr);
+    // SetDescription keeps it up to date from here on.
+    m_picture.setToolTip(DescriptionToolTip(m_description));
 
     // Does nothing while the picture is on no scene; ShowOnScene then does it after adding the
     // picture.
@@ -234,8 +254,8 @@
         QMutexLocker lock(&m_lock);           \
         return member;                        \
     }
-// Setters made this way only store the value. They redraw nothing, which is why SetName and
-// SetPicturePath are written out by hand.
+// Setters made this way only store the value. They change nothing that is shown, which is why
+// SetName, SetDescription and SetPicturePath are written out by hand.
 #define QUAXEL_LOCKED_SET(Type, Name, member) \
     void CItem::Name(Type value)              \
     {                                         \
@@ -256,7 +276,6 @@
 QUAXEL_LOCKED_GET(int, GetType, m_type)
 QUAXEL_LOCKED_SET(int, SetType, m_type)
 QUAXEL_LOCKED_GET(QString, GetDescription, m_description)
-QUAXEL_LOCKED_SET(const QString&, SetDescription, m_description)
 QUAXEL_LOCKED_SET(bool, SetContainer, m_isContainer)
 QUAXEL_LOCKED_GET(int, GetReservedValue, m_reservedValue)
 QUAXEL_LOCKED_SET(int, SetReservedValue, m_reservedValue)
@@ -484,6 +503,21 @@
     RefreshVirtualObject();
 }
 
+// The description is shown only as a tool tip, so nothing is composed or placed again. The lock is
+// let go before the graphics items are touched. A virtual object is updated if there is one, but
+// not made for this: GetVirtualObject gives a later one the tool tip.
+void CItem::SetDescription(const QString& description)
+{
+    {
+        QMutexLocker lock(&m_lock);
+        m_description = description;
+    }
+    const QString toolTip = DescriptionToolTip(description);
+    m_picture.setToolTip(toolTip);
+    if (m_virtualObject)
+        m_virtualObject->GetPicture()->setToolTip(toolTip);
+}
+
 // The lock is let go before Repaint, which reads the path back through GetPicturePath. The label
 // is placed last, as the new picture may have another size.
 void CItem::SetPicturePath(const QString& path)
@@ -848,8 +882,11 @@
 {
     // Made when first asked for, not with the item: few items ever stand on another map,
     // and on a large map the copies, a picture and a label each, cost as much as the items.
-    if (!m_virtualObject)
+    if (!m_virtualObject) {
         m_virtualObject = std::make_unique<CVirtualObject>(this, m_kernel);
+        // The item's own picture already has the description's tool tip as it is now.
+        m_virtualObject->GetPicture()->setToolTip(m_picture.toolTip());
+    }
     return m_virtualObject.get();
 }
 
